The firmware version fuzz target gives each input to an object that has seen only one fixed reply, and whatever follows the input's first zero byte is never tried as a reply. Real use may parse many replies into one object, so a parse after "Unknown", or a failure after a reply from the input, goes untested. Let one input carry several replies, separated by zero bytes and given in order to the same object. After each reply, the object must hold what its last successful parse gave it. An input without a zero byte must be checked as strictly as today.

LLVMFuzzerTestOneInput copies the input into a std::string and builds a string_view from c_str(), so the view ends at the first zero byte. Model and CheckModelAgainstScanf work on that view. Parse also receives c_str(), and by its contract it stops at the first zero byte too. Any bytes behind that zero byte are present in memory, but they serve only as something that Parse has to ignore. They never become a reply of their own.

The object's history is equally narrow. Every run constructs a TFirmwareVersion, parses the literal "OLD-1.0 x\r\n", and then parses the one reply from the input. The state before the interesting parse is therefore always name "OLD", version 100 and suffix "x". However, the header makes promises about any earlier state: a failed parse leaves the fields as they were, and Format gives the display form of the last successful Parse. The fuzzer checks those promises from a single starting point that it cannot influence.

Two transitions matter most. The first is a parse that comes after the "Unknown" reply, because that reply gives the name "unk" and the model says nothing about its suffix. The second is a failed parse that comes after a successful reply from the input, whose name and suffix are arbitrary bytes and may be long. A parser that kept something over from such a state, or that cleared a field before it noticed a bad reply, could pass today if the fault did not show with the fixed "OLD" state.

The zero byte is the natural separator. No reply can contain one, since Parse ends its text there, so splitting at zero bytes takes no expressible reply away from the fuzzer. A length prefix or a count byte would change the meaning of every existing input and would make the first bytes special. With zero bytes, an input that has none is still exactly one reply, parsed after "OLD-1.0 x\r\n" just as it is now.

I parse each reply in place, from a pointer into the whole string, rather than cut it out into its own string. The present target has a useful property: when an input contains a zero byte, Parse sees a buffer with further bytes behind the terminator. Separate copies would lose that. In place, every reply but the last still has such bytes after it, and the last one ends at the terminator that std::string supplies, unless the input itself ends with a zero byte.

Across replies, the target needs to remember what the object should hold. I keep a TExpected for that, named last, and replace it only when the model says that the new reply parses. After every reply, whether it parsed or not, the object's name, version and display form are compared with last. The suffix is compared as well, unless last describes the "Unknown" reply. One comparison thus serves both outcomes, so the separate list of "OLD" checks in the failure branch is no longer needed.

Those "OLD" checks must not become weaker, though. I write the starting expectation out as literals: name "OLD", version 100, suffix "x" and display form "OLD-1.0x". Deriving it from Model would be shorter, but the failure branch would then trust the model for values that are spelled out independently today. With the literals, a first reply that fails is held against the same four values as before. The same comparison also runs directly after the fixed reply, so a fault there is reported before the input plays any part.

The suffix after "Unknown" needs care. The existing target deliberately skips it for that reply, and the header does not say what it becomes, so I cannot expect a particular value. But if the next reply fails, that suffix must still be unchanged, whatever it is. For this reason I copy firmware.Suffix before each parse and compare it after a failed one. The name and version need no such copy, because last always knows them.

Take the input "B-2.7 y", a zero byte, then "junk". Under the present lines only "B-2.7 y" is examined: it gives name "B", version 207 and suffix "y", and "junk" is never parsed. Under the new lines "junk" is the second reply. It has no dash, so it must fail, and the object must still hold "B", 207 and "y" rather than anything from "OLD".

Now take "Unknown", a zero byte, "junk", a zero byte, and "B-2.7 y", which is 20 bytes in all. Today the run ends after "Unknown". With the new loop the replies start at offsets 0, 8 and 13. The failed "junk" must leave the name "unk", version 1 and the unspecified suffix alone, and the last reply must then replace all three fields with "B", 207 and "y". The next offset would be 21, which is past the size, so the loop stops.

The ends of the input decide the shape of the loop. An empty input is checked today as an empty reply, and that case should stay, so the body runs once before the size is tested. A zero byte at the very end terminates the last reply and does not start another one: "junk" plus one zero byte has size 5, the next offset is 5, and the loop ends. Two zero bytes in a row do give an empty reply between them, which is a useful failing case. Each step advances by at least one byte, so the loop always finishes.

There is no change to TFirmwareVersion or to the CHECK macro, and the opening comment has to describe the new input form. Saved inputs with zero bytes, if there are any, will exercise more than before, while their first reply is checked as it was. Good seeds to pin down the behaviour are the two examples above, the empty input, an input with a trailing zero byte, and a reply with a suffix followed by one without, where the old suffix must disappear.

@@ -2,18 +2,23 @@
 // when it parses, its fields and display form are held against a model of the
 // reply grammar and the display rules written here from scratch; the model's
 // number scan is in turn held against scanf wherever scanf's result is defined.
+// An input is one or more replies with zero bytes between them. All of them go to the
+// same object, which must hold what its last successful parse gave it after each one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "protocol/FirmwareVersion.h"
 
 namespace {
 
+// What one reply must give. When it parses, this is also what the object must hold
+// until another reply parses.
 struct TExpected {
   bool Parses = false;
   bool Unknown = false;  // the "Unknown" reply: the suffix plays no part
@@ -101,27 +106,62 @@
   }
 }
 
+// What "OLD-1.0 x" leaves in the object, written out rather than taken from the model.
+TExpected OldVersion() {
+  TExpected e;
+  e.Parses = true;
+  e.Name = "OLD";
+  e.Version = 100;
+  e.Suffix = "x";
+  e.Shown = "OLD-1.0x";
+  return e;
+}
+
+// The object holds what its last successful parse gave it.
+void CheckHolds(const TFirmwareVersion& firmware, const TExpected& last) {
+  CHECK(firmware.Name == last.Name);
+  CHECK(firmware.Version == last.Version);
+  if (!last.Unknown) CHECK(firmware.Suffix == last.Suffix);
+  CHECK(firmware.Format() == last.Shown);
+}
+
+// Gives the object one more reply: the text up to the first zero byte. `last` describes
+// the last successful parse, and is replaced when this reply parses. Returns the length
+// of the text.
+std::size_t CheckReply(TFirmwareVersion& firmware, TExpected& last, const char* reply) {
+  const std::string_view text(reply);
+  TExpected e = Model(text);
+  CheckModelAgainstScanf(text, e);
+
+  const std::string suffix = firmware.Suffix;
+  CHECK(firmware.Parse(reply) == e.Parses);
+  if (e.Parses) {
+    last = std::move(e);
+  } else {
+    // After an "Unknown" reply `last` does not know the suffix, but it must stay too.
+    CHECK(firmware.Suffix == suffix);
+  }
+  CheckHolds(firmware, last);
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reply buffer always carries a zero byte after the bytes read.
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  const std::string_view text(reply.c_str());  // up to the first zero byte
-  const TExpected e = Model(text);
-  CheckModelAgainstScanf(text, e);
+  // The reply buffer always carries a zero byte after the bytes read. So does each reply
+  // here, as it is parsed in place; what follows its zero byte must play no part in it.
+  const std::string replies(reinterpret_cast<const char*>(data), size);
 
   // A reply with a suffix first: a parse must replace it, and a failed one keep it.
   TFirmwareVersion firmware;
   CHECK(firmware.Parse("OLD-1.0 x\r\n"));
-  CHECK(firmware.Parse(reply.c_str()) == e.Parses);
-  if (!e.Parses) {
-    CHECK(firmware.Name == "OLD" && firmware.Version == 100 && firmware.Suffix == "x");
-    CHECK(firmware.Format() == "OLD-1.0x");
-    return 0;
-  }
-  CHECK(firmware.Name == e.Name);
-  CHECK(firmware.Version == e.Version);
-  if (!e.Unknown) CHECK(firmware.Suffix == e.Suffix);
-  CHECK(firmware.Format() == e.Shown);
+  TExpected last = OldVersion();
+  CheckHolds(firmware, last);
+
+  // An empty input is one empty reply; a zero byte at the very end starts no new one.
+  std::size_t at = 0;
+  do {
+    at += CheckReply(firmware, last, replies.c_str() + at) + 1;
+  } while (at < replies.size());
   return 0;
 }
